When the command line contains an unknown option, the error only repeats what was typed. A slip such as --hlep or -V gives no clue to the right spelling. An archive whose name starts with "-", such as -old.zip, is called an unknown option without a word about "--".

The message should go on to name the accepted option that was probably meant, whether ours or Qt's, when the typed one is a close misspelling. For a name with the ending of an archive we open, it should point to "--" instead. Where neither fits, the message should stay as it is.

An unknown option ends in ErrorText, which takes the first entry of unknownOptionNames(), finds the argument as the user typed it through AsTyped, and puts it after 不明なオプションです. That says what was rejected but not what would be accepted. The program knows the complete set of names it accepts at that moment, so it can do better at little cost.

Two kinds of user end up here. The first has mistyped a real option: --hlep, --vresion, or -V from habit with other programs. The second has an archive whose name begins with a dash. The parser is set to ParseAsLongOptions, so -old.zip is read as one option named old.zip and is rejected. This user has made no spelling mistake and needs to hear about "--", which ends the options.

These two cases need different hints, and the archive check has to come first. A name ending in .lzh, .lha, .zip or .7z is almost certainly a file, and offering it a similar option would only distract. I compare the ending without regard to case, because names like -OLD.LZH are common for old archives.

I test the option name that the parser reports, not the whole argument. With --output=x.zip the reported name is output, so the archive hint stays away, which is right: that user is passing a value to an option we do not have, not opening a file of that name. The price is that a file really called -a=b.zip gets no archive hint, and I accept that.

For misspellings I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two mistakes, yet a swap is one of the most common slips, and --hlep is exactly that. I therefore count a swap as one mistake, next to a missing, an extra and a wrong letter. The usual table over the prefixes of both words does this with one additional comparison per cell.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three typed letters and never more than two. The name hlep has four letters, so one mistake is allowed and help is found. A name of one or two letters is allowed none. Otherwise -x would be one wrong letter away from both h and v, and the program would suggest -h for no reason.

Letter case is a separate matter. All accepted names are lower case, so I lower the typed name before comparing, and a difference in case alone counts as zero mistakes. That makes -V suggest -v and --HELP suggest --help, even under the zero limit for single letters. The option itself remains case-sensitive; only the hint is lenient.

The candidates should come from the same data that feeds the parser. Qt's options already sit in c_astQtOptions, but ours exist only as two local QCommandLineOption objects in Parse. A second list of our names just for suggestions could drift away from what Parse accepts. I prefer to give our options a table too, holding the letter, the word and the resulting EAction, and to let Parse register them from it.

With that table, the choice of action at the end of Parse can also run over it. At present the branch tests optHelp first and optVersion only in the else, so help wins when both are given. The table lists help first and the loop stops at the first option that is set, which keeps that precedence. Testing by the word is enough even when the user typed the letter, because QCommandLineParser::isSet treats the names of one option as aliases.

A suggestion should be spelt so that it can be copied. Our words get two dashes, our letters one, and Qt's options one, as the comment in Parse says they are spelt. Our options are tried first and only a strictly smaller count replaces the best candidate, so a tie goes to ours. The comment above c_astQtOptions says these options are allowed but not shown in the help; that stays true, but it should also say that they can now be suggested.

Two inputs show the effect. For kestrel --hlep the present message is 不明なオプションです: --hlep, and it becomes 不明なオプションです: --hlep (--help のことですか?). For kestrel -old.zip the present message is 不明なオプションです: -old.zip, and it gains (書庫の名前なら -- の後に書いてください) at the end. For kestrel --quiet no option is within the one allowed mistake, so its message does not change.

I keep the hint in parentheses on the same line, after the existing text. The code that shows strError probably expects a single line, and anything that looks for the present wording and the typed argument still finds them at the start. The hint is appended only after arg() has put in the typed argument, so a percent sign in that argument cannot disturb it. The messages for a missing or an unexpected value do not go through the new code at all.

The alternative would be to accept what was probably meant, for instance to open -old.zip as an archive or to treat --hlep as --help. I reject that because the interface of Parse promises that anything starting with a dash that is neither ours nor Qt's is an error. Guessing would also hide mistakes in scripts. The result therefore stays ACTION_ERROR, and only the text becomes more helpful.

Tests should pin down the two messages above, -V leading to -v, and -platfrom leading to -platform with one dash. They should also check that -x and --quiet get no hint, and that -OLD.LZH gets the one about "--". For the table in Parse, -h, --help, -v and --version must still give their actions, and --version together with --help must still give ACTION_HELP in either order.

@@ -3,12 +3,27 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 
+// Our own options. When several are given, the first in this table decides.
+struct OWN_OPTION {
+    const char* pszLetter;
+    const char* pszWord;
+    CCommandLine::EAction eAction;
+};
+constexpr OWN_OPTION c_astOwnOptions[] = {
+    {"h", "help", CCommandLine::ACTION_HELP},
+    {"v", "version", CCommandLine::ACTION_VERSION},
+};
+
 // Qt's own options (QGuiApplication, QApplication, the X11 platform) that QApplication takes
-// out of the arguments itself; they are allowed here but not shown in the help.
+// out of the arguments itself; they are allowed here but not shown in the help. A mistyped
+// one is still recognised for the error message.
 struct QT_OPTION {
     const char* pszName;
     bool bValue;
@@ -25,6 +40,64 @@
     {"sync", false},
 };
 
+// The endings of the archives that the program opens.
+constexpr const char* c_apszArchiveEndings[] = {".lzh", ".lha", ".zip", ".7z"};
+
+// The number of typing mistakes between two words: a letter that is missing, extra, wrong or
+// swapped with its neighbour counts as one.
+int CountTypos(const QString& c_strA, const QString& c_strB) {
+    const int nA = int(c_strA.size());
+    const int nB = int(c_strB.size());
+    // vvnTypos[i][j] compares the first i letters of c_strA with the first j of c_strB.
+    std::vector<std::vector<int>> vvnTypos(nA + 1, std::vector<int>(nB + 1));
+    for (int i = 0; i <= nA; ++i) {
+        for (int j = 0; j <= nB; ++j) {
+            if (i == 0 || j == 0) {
+                vvnTypos[i][j] = i + j;
+                continue;
+            }
+            const int nWrong = c_strA[i - 1] == c_strB[j - 1] ? 0 : 1;
+            int nTypos = std::min({vvnTypos[i - 1][j] + 1, vvnTypos[i][j - 1] + 1,
+                                   vvnTypos[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && c_strA[i - 1] == c_strB[j - 2] && c_strA[i - 2] == c_strB[j - 1])
+                nTypos = std::min(nTypos, vvnTypos[i - 2][j - 2] + 1);
+            vvnTypos[i][j] = nTypos;
+        }
+    }
+    return vvnTypos[nA][nB];
+}
+
+// The option that was probably meant, with its dashes, or empty if none is close.
+QString NearestOption(const QString& c_strName) {
+    // One mistake for every three letters, two at most; a shorter name may differ only in case.
+    int nBest = std::min(int(c_strName.size()) / 3, 2) + 1;
+    QString strBest;
+    const auto Try = [&](const char* pszDashes, const char* pszName) {
+        const QString strOption = QString::fromLatin1(pszName);
+        const int nTypos = CountTypos(c_strName.toLower(), strOption);
+        if (nTypos >= nBest) return;
+        nBest = nTypos;
+        strBest = QLatin1String(pszDashes) + strOption;
+    };
+    for (const OWN_OPTION& c_st : c_astOwnOptions) {
+        Try("--", c_st.pszWord);
+        Try("-", c_st.pszLetter);
+    }
+    for (const QT_OPTION& c_st : c_astQtOptions) Try("-", c_st.pszName);
+    return strBest;
+}
+
+// What to add to the message about an unknown option; empty if there is nothing to suggest.
+QString UnknownHint(const QString& c_strName) {
+    for (const char* pszEnding : c_apszArchiveEndings) {
+        if (c_strName.endsWith(QLatin1String(pszEnding), Qt::CaseInsensitive))
+            return QStringLiteral(" (書庫の名前なら -- の後に書いてください)");
+    }
+    const QString strOption = NearestOption(c_strName);
+    if (strOption.isEmpty()) return QString();
+    return QStringLiteral(" (%1 のことですか?)").arg(strOption);
+}
+
 // The argument as the user typed it, for the message.
 QString AsTyped(const QStringList& c_lstArgs, const QString& c_strName) {
     for (const QString& c_strArg : c_lstArgs.mid(1)) {
@@ -37,12 +110,14 @@
     return QStringLiteral("--") + c_strName;
 }
 
-// The parser's own texts are English; its three kinds of mistake are told in Japanese.
+// The parser's own texts are English; its three kinds of mistake are told in Japanese, an
+// unknown option with a hint where there is one.
 QString ErrorText(const QCommandLineParser& c_parser, const QStringList& c_lstArgs) {
     const QStringList lstUnknown = c_parser.unknownOptionNames();
     if (!lstUnknown.isEmpty())
         return QStringLiteral("不明なオプションです: %1")
-            .arg(AsTyped(c_lstArgs, lstUnknown.first()));
+                   .arg(AsTyped(c_lstArgs, lstUnknown.first())) +
+               UnknownHint(lstUnknown.first());
     const QString strText = c_parser.errorText();
     const QString strOption = strText.section(u'\'', 1, 1);
     if (strText.startsWith(QLatin1String("Missing value")))
@@ -59,11 +134,10 @@
     QCommandLineParser parser;
     // Qt's options are spelt with one dash: -platform is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption optHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption optVersion(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(optHelp);
-    parser.addOption(optVersion);
+    for (const OWN_OPTION& c_st : c_astOwnOptions) {
+        parser.addOption(QCommandLineOption(QStringList{QString::fromLatin1(c_st.pszLetter),
+                                                        QString::fromLatin1(c_st.pszWord)}));
+    }
     for (const QT_OPTION& c_st : c_astQtOptions) {
         QCommandLineOption opt(QString::fromLatin1(c_st.pszName));
         if (c_st.bValue) opt.setValueName(QStringLiteral("value"));
@@ -85,10 +159,11 @@
             return st;
         }
     }
-    if (parser.isSet(optHelp)) {
-        st.eAction = ACTION_HELP;
-    } else if (parser.isSet(optVersion)) {
-        st.eAction = ACTION_VERSION;
+    for (const OWN_OPTION& c_st : c_astOwnOptions) {
+        if (parser.isSet(QString::fromLatin1(c_st.pszWord))) {
+            st.eAction = c_st.eAction;
+            break;
+        }
     }
     st.lstArchives = parser.positionalArguments();
     st.bPlatformGiven = parser.isSet(QStringLiteral("platform"));
